The preview 1 budget bench does not compile, because it uses `Error` values as strings. Its output would also be hard to trust. A case that fails for any reason prints like one that spent its budget, each time comes from a single run, and the reader has to compare it with the plain-instruction time by hand.

Make it build. Take each time from several runs that start from equal budgets and no leftover written file, and show it as a multiple of the plain time. Mark any run that the spent budget did not end, and let the exit status tell.

The first problem is that these lines do not compile. The `text` helper mixes a `std::string` and `out.error()` in one conditional expression, and the plain-instruction block passes `spinner.error()` to `stop`, which takes a `const std::string&`. `Error` holds an optional code and a message. It offers `text()` for the joined form but no conversion to `std::string`, so both uses are ill-formed. Other parts of the program call `error().text()` where they need words.

The second problem is how a case's ending is judged. The loop keeps `out` only to choose between an empty suffix and "(ended before the budget)". An error always gets the empty suffix, as if the only possible error were spent fuel. A missing export or a trap on a bad address is also an error, so it would print an ordinary line with a very small time.

The plain-instruction block goes further and discards its result with `(void)`. If `spin` failed at once, the bench would print nearly zero seconds as the cost of a full budget, and every case would then look terrible beside it. Since that figure is the yardstick for the whole table, it has to be checked more strictly than any case.

The two measurements also do not start equally. `instantiate_plugin` charges the module's instantiation fuel to the new instance's budget, and a case gets a refill to `plugin_fuel_budget` just before its timed call. The spinner gets none, so it runs on slightly less than the "full budget" that its line announces. The difference is probably small, but once I divide one time by the other it should not be there, so `run_plain` refills too.

For the endings I add `remark_on`, which returns an empty string only when the error message contains `fuel_exhausted_text`. I search inside the message instead of comparing it whole, because the call layer may put its own words before the cause. I rely on every refused charge using that constant, which is probably so but should be checked for the charges made inside the preview 1 functions. If one used other words, the line would show those words, so the mistake would be easy to see.

I considered judging by `fuel_left()` instead of by text. That needs to know what a refused charge leaves in the counter: zero, a negative number, or the amount that was too small to pay. A large write could be refused while a fair amount of fuel remains, so any threshold would be a guess. The message says directly why the call ended.

A single sample is weak for calls that reach the file system, where one slow flush can dominate. `median_run` therefore takes three runs, sorts them by `seconds` and returns the middle one. I prefer the median to the mean because one disturbed run cannot pull it far, and to the fastest run because this bench asks what a plugin can cost the host, not what it costs at best. The returned `Run` carries its own call and byte counts, so a line does not mix figures from different runs.

Sorting alone would hide a failure. A run that fails early is the fastest, lands at the front, and the median of the other two would look healthy. For that reason `median_run` returns a run with a remark as soon as it sees one. This also avoids repeating a case that already has no comparable time.

Repeating a case brings in one dependence between runs, the file "/data/written". A second `fd_pwrite` run would find the blocks that the first one allocated, and could be charged less and last longer. I remove the file before each run, which means a case that only opens it meets a new, empty file and not what an earlier case left. The guest's `open_data_file` probably creates it when it is absent, since the first case already opens it before anything has been written, but that is worth checking in the guest.

To keep the measuring code where it is, I turn the spinner block into the lambda `run_plain` and the loop body into the lambda `run_case`. The order that matters in a case stays as it is: open the descriptors, refill, redirect descriptor 1, time the call, then restore the descriptor before reading the counters. Free functions would work as well, but they would need the module, the work folder and the saved descriptor passed in, and the lambdas already have them in scope.

Take a case whose export is missing from the guest. Under the present logic `out` holds an error, the suffix is empty, and the line shows about 0.000 s with zero calls, just like an honest result. Under the new code `remark_on` returns "failed: " followed by the error's text, the line ends with that in parentheses, and `main` returns 1 after finishing the other cases. A call that succeeds still gets "(ended before the budget)", and now it makes the exit status 1 as well, because its time does not show a full budget either.

Now take a case whose three runs last 0.5 s, 0.9 s and 0.6 s while the plain budget's median is 2.0 s. Today only the first run would exist, so the line would say 0.500 s and leave the division to the reader. With the change the sorted times are 0.5, 0.6 and 0.9, the line shows 0.600 s, and the new column shows 0.30 x plain. Had the second run failed, that run would be printed with its remark.

The remaining failure paths follow the same pattern. An overload of `stop` for `Error` prints `text()`, so the existing `stop(spinner.error())` becomes valid without change. The `text` helper now stops on a failed call, where handing an error message to a number parser would only raise an exception that hides the cause. A bad yardstick stops the bench before any case runs. I also print the line directly instead of through the 256-byte buffer, because a long error text would be cut off there.

This is a bench, so I add no unit test, but a few points deserve a check by hand. With the normal guest, no line should carry a remark and the exit status should be 0. With a misspelt export name in one case, that line alone should say "failed: " and the status should be 1. With a finite round count, the line should say that it ended before the budget. The cost is up to three times the running time, which is acceptable for a program that someone starts on purpose.

@@ -2,8 +2,10 @@
 // call that moves bytes, a fresh instance repeats it until its whole budget
 // is spent, and the bench prints the host time that took and the bytes the
 // calls moved, beside the time the same budget takes as plain instructions
-// (an endless loop of the test guest). Standard output of the plugin goes to
-// /dev/null; files live in a temporary folder.
+// (an endless loop of the test guest) and as a multiple of that time. Each
+// time is the median of a few runs. A run that anything but the spent budget
+// ended is marked on its line, and the bench then exits with 1. Standard
+// output of the plugin goes to /dev/null; files live in a temporary folder.
 //
 //   build/bin/plugin_wasi_budget_bench
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,8 @@
 namespace {
 
 // Works through a table of cases, each pairing a guest export with argument words that ask for
-// more rounds than the fuel allows, so the budget is meant to end the run. A case gets its own
-// instance, opens its descriptors there, has its fuel refilled, and only then is timed. The
+// more rounds than the fuel allows, so the budget is meant to end the run. Each run of a case gets
+// its own instance, opens its descriptors there, has its fuel refilled, and only then is timed. The
 // guest's counters are read from that same instance afterwards. These enumerators travel to the
 // guest as the plain numbers 0 to 3, so their order is part of the arguments.
 enum Op : std::uint32_t { op_write, op_pwrite, op_read, op_pread };
@@ -49,12 +52,54 @@
   return out;
 }
 
-std::string text(const ErrorOr<Bytes>& out) { return out ? std::string(as_text(*out)) : out.error(); }
-
 // Being noreturn, it lets callers dereference a result right after `if (!result) stop(...)`.
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::exit(1);
+}
+
+[[noreturn]] void stop(const Error& error) { stop(error.text()); }
+
+// The guest's reply as text; a failed call ends the bench.
+std::string text(const ErrorOr<Bytes>& out) {
+  if (!out) stop(out.error());
+  return std::string(as_text(*out));
+}
+
+// How one timed run came out. The remark is empty when the spent budget ended the run, the one
+// ending that makes its time comparable with others.
+struct Run {
+  double seconds = 0;
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;
+  std::string remark;
+};
+
+// The call may put words of its own before the cause, so the budget's text is looked for anywhere
+// in the message.
+std::string remark_on(const ErrorOr<Bytes>& out) {
+  if (out) return "ended before the budget";
+  if (out.error().message().find(fuel_exhausted_text) != std::string::npos) return "";
+  return "failed: " + out.error().text();
+}
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// An odd number, so that one run is the middle one.
+constexpr int runs_per_time = 3;
+
+// The run of median time, so that one disturbed run does not decide the figure. A run with a remark
+// is returned at once: it may be the fastest, and sorting would then hide it.
+Run median_run(const std::function<Run()>& once) {
+  std::vector<Run> runs;
+  for (int i = 0; i < runs_per_time; ++i) {
+    runs.push_back(once());
+    if (!runs.back().remark.empty()) return runs.back();
+  }
+  std::ranges::sort(runs, {}, &Run::seconds);
+  return runs[runs.size() / 2];
 }
 
 // The same permissions go to the WASI context and to the instance options. They ask for
@@ -120,17 +165,21 @@
   // Each temporary stream creates an empty file and closes it at the end of the statement.
   for (int i = 0; i < 1000; ++i) std::ofstream(data / "folder" / ("entry-" + std::to_string(i)));
 
-  {
+  auto run_plain = [&] {
     auto spinner = instantiate_plugin(*plain, WasiContext(), InstanceOptions{"bench", {}});
     if (!spinner) stop(spinner.error());
-    // The spin call is expected to end in an error when its fuel is gone, so its result is dropped
-    // and only the time is kept.
+    // Making the instance cost some fuel; the refill gives the loop the same budget as the cases.
+    (*spinner)->state().fuel = plugin_fuel_budget;
     auto start = Clock::now();
-    (void)call_plugin_export(**spinner, "spin");
-    std::printf("a full budget (%lld units) of plain instructions: %.2f s\n\n",
-                static_cast<long long>(plugin_fuel_budget),
-                std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    auto out = call_plugin_export(**spinner, "spin");
+    double seconds = seconds_since(start);
+    return Run{seconds, 0, 0, remark_on(out)};
+  };
+  Run budget = median_run(run_plain);
+  // Every case is measured against this time, so without it there is nothing to print.
+  if (!budget.remark.empty()) stop("plain instructions: " + budget.remark);
+  std::printf("a full budget (%lld units) of plain instructions: %.2f s\n\n",
+              static_cast<long long>(plugin_fuel_budget), budget.seconds);
 
   // The words for "vectors" are the operation, the descriptor, the number of buffers, the bytes in
   // each and the rounds. So {op_write, 1, 16, 64 KiB, endless} moves up to 1 MiB per call.
@@ -159,7 +208,9 @@
   std::fflush(stdout);
   // Keeps the real output open under another number, so each case can put it back after its run.
   int saved_stdout = ::dup(STDOUT_FILENO);
-  for (const Case& c : cases) {
+  auto run_case = [&](const Case& c) {
+    // Blocks that an earlier run wrote could make this one cheaper, so the file starts anew.
+    fs::remove(data / "written");
     auto plugin = instance(*module, work / "plugin");
     std::uint32_t full = number_of(*plugin, "open_data_file", "/data/full");
     std::uint32_t written = number_of(*plugin, "open_data_file", "/data/written");
@@ -175,22 +226,28 @@
     ::close(null);
     auto start = Clock::now();
     auto out = call_plugin_bytes(*plugin, c.export_name, input);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     ::dup2(saved_stdout, STDOUT_FILENO);
     std::uint64_t moved = counter(*plugin, "moved_bytes");
     std::uint64_t made = counter(*plugin, "calls");
-    char line[256];
-    // A successful result means the guest finished its rounds with fuel to spare, so the line is
-    // marked as not showing a full budget.
-    std::snprintf(line, sizeof line, "%-40s %9.3f s %12llu calls %14llu bytes (%.1f MiB)%s", c.what, seconds,
-                  static_cast<unsigned long long>(made), static_cast<unsigned long long>(moved),
-                  static_cast<double>(moved) / (1024.0 * 1024.0), out ? "  (ended before the budget)" : "");
-    std::printf("%s\n", line);
+    return Run{seconds, made, moved, remark_on(out)};
+  };
+
+  bool comparable = true;
+  for (const Case& c : cases) {
+    Run run = median_run([&] { return run_case(c); });
+    // A remark means that the line does not show a full budget.
+    if (!run.remark.empty()) comparable = false;
+    std::string remark = run.remark.empty() ? "" : "  (" + run.remark + ")";
+    std::printf("%-40s %9.3f s %8.2f x plain %12llu calls %14llu bytes (%.1f MiB)%s\n", c.what, run.seconds,
+                run.seconds / budget.seconds, static_cast<unsigned long long>(run.calls),
+                static_cast<unsigned long long>(run.bytes), static_cast<double>(run.bytes) / (1024.0 * 1024.0),
+                remark.c_str());
     // Leaves nothing buffered when the next case redirects descriptor 1.
     std::fflush(stdout);
   }
   ::close(saved_stdout);
   std::error_code ec;
   fs::remove_all(work, ec);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
